The strip trusts that fixes arrive in time order, but a receiver can correct its clock or send a wrong time. A fix stamped later than the newest one is drawn in the last column and can stretch the error scale. A single fix stamped too early hides everything received before it. The strip should show the fixes whose times fall within the window ending at the newest fix, and a short run of wrongly timed fixes should neither appear nor hide the good ones before it. Series in time order must look as they do today, and a full series must not become slow to draw.

`StripFor` walks the fixes from the last received to the first and computes `newest - it->seconds` as the age of each one. It handles only one kind of age outside the window: when `age > seconds` it breaks out of the loop. The comment above the loop admits the assumption, saying the fixes are taken to be in time order. Nothing in the loop checks that order, and a receiver does not guarantee it, because its clock can step back once it learns the right time, or one sentence can carry a wrong time.

The first failure is a fix stamped later than the newest one. Its age is negative, so it passes the `age > seconds` test, and `(seconds - age) / seconds * (w - 1)` goes past the last column. `std::min(w - 1, ...)` then pulls it back into column `w - 1`. That clamp turns a wrong time into a plausible position: the fix shares a column with the newest one, and its error competes in `error[c] = std::max(error[c], d)`. It stays there for as long as the walk reaches it and `newest` is below its stamp.

Take `w` = 301, a window of 300 s, and three fixes in order of arrival: 990 s with an error of 2 m, 1100 s with 40 m, and 1000 s with 1 m. The newest time is 1000. Today the middle fix has age -100, which gives column 400, clamped to 300. Column 300 therefore shows 40 m instead of 1 m, and `largest` becomes 40, so the strip's top is rounded up to 50 m. With the new lines the middle fix is passed over, column 300 holds 1 m, column 290 holds 2 m, and the top is 2 m.

The second failure is the opposite one. With the middle fix stamped 500 s instead, its age is 500, which is more than 300, and the loop breaks. The fix at 990 s is never reached, although it is only 10 s old, so the strip holds a single column. With the new lines the walk goes past the stray fix and fills columns 290 and 300. In a live session, today's behaviour means one bad stamp blanks the strip to its left until enough new fixes have arrived.

Both failures come from the same gap: the loop has no single answer to whether a fix lies in the window. I put that answer in a helper, `ColumnOf`, which returns the column for an age from 0 to `seconds` inclusive and -1 for anything else. The formula is the present one, so age 0 still lands in column `w - 1` and age `seconds` in column 0. The clamps stay around the index as a guard for the vectors, but they no longer decide what a stray fix means, because the window test comes first.

Replacing `break` with `continue` alone would give the right picture for stray stamps, but it would remove the early exit. A series can hold a million fixes, about a day at 10 Hz, and every paint of the strip would then walk all of them to draw five minutes. Sorting a copy by time would cost more still, and it would mix fixes received hours apart whenever the clock had been set back. I therefore keep an early exit, but one that needs more evidence than a single fix.

The exit is a count of consecutive fixes outside the window, on either side of it, which resets whenever a fix falls inside. The walk ends when the count reaches `kStrayRun`, set to 600, a minute at 10 Hz. A correction of 18 s at that rate leaves about 180 fixes stamped ahead, so the walk crosses them and carries on into the older part. After a correction of hours, the run of stamps ahead is much longer and the walk stops there. That is the better result, since fixes received hours ago could otherwise reappear only because their stamps match the window again.

For a series in time order nothing changes in the result. Once one fix is older than the window, all the earlier ones are too, so the walk looks at up to 600 more fixes and uses none of them. Those fixes cost a subtraction and a comparison each, because the window test comes before `plane.Offset`. Fixes whose `seconds` is not finite are skipped as before and leave the count alone.

After a small step back, some times occur twice, and fixes from both passes share columns. The column then takes the larger error, and since the walk runs backwards, the satellite count of the fix received last. That fits the rule of one point per column. I leave `newest` as the time of the last fix to arrive with finite seconds. Taking the largest stamp instead would let one fix stamped far ahead empty the strip for good, while now a bad stamp on the last fix matters only until the next one arrives.

Tests should pin down the two three-fix series above, checking the columns and `errorTop`, and the satellites' top for a stray fix that claims a high count. One more should place 599 early stamps between two good fixes and expect both, then 600 and expect only the newer. An ordered series reaching past the window should keep its present points, including a fix exactly `seconds` old in column 0. The comments that describe the walk need to change as well, since they state the old assumption.

@@ -3,7 +3,9 @@
  * everything. FrameFor turns a box and a scale into a centre and pixels per metre, and Place,
  * RadiusPixels, ScaleBarFor, Legend and PlotDots all work from that MapFrame. FitScale and the
  * 1-2-5 helpers pick round numbers for the scale, the scale bar and the strip's top. StripFor
- * needs only the box and the fixes, walking them newest first into one point per pixel column.
+ * needs only the box and the fixes, walking them newest first into one point per pixel column; it
+ * places them by their own times and passes over those stamped outside its window, since a
+ * receiver's clock may step either way.
  */
 #include "panels/position_map_layout.h"
 
@@ -35,6 +37,10 @@
 constexpr double kFitMargin = 1.1;
 // The side of a dot: PlotDots runs from -kDot / 2 to kDot / 2, three pixels.
 constexpr int32_t kDot = 3;
+// So many fixes in a row outside the strip's window end its walk: a minute at 10 Hz. Fewer are
+// taken for stray times or a small correction of the receiver's clock, with more of the window
+// behind them.
+constexpr int kStrayRun = 600;
 
 uint32_t DibColor(uint32_t colorref) {
     // Swaps the red and blue bytes between COLORREF and DIB order: 0x0000DC becomes 0xDC0000.
@@ -66,6 +72,18 @@
         if (step * power >= value * (1 - 1e-9))
             return step * power;
     return 10 * power;
+}
+
+// The strip's column for a fix `age` seconds older than the newest, -1 outside the window.
+int32_t ColumnOf(double age, double seconds, int32_t w) {
+    // A negative age is a fix stamped later than the newest: it has no place on the strip, and
+    // the last column belongs to the newest alone.
+    if (!(age >= 0 && age <= seconds))
+        return -1;
+    // Age 0 lands in the last column and age = seconds in column 0: with w = 301 and 300 s, a
+    // fix 150 s old goes to column 150.
+    const int32_t col = static_cast<int32_t>(std::lround((seconds - age) / seconds * (w - 1)));
+    return std::max(0, std::min(w - 1, col));
 }
 
 }  // namespace
@@ -188,7 +206,8 @@
     if (fixes.empty() || w < 2 || h < 2)
         return strip;
     double newest = stats::kNotKnown;
-    // The newest time is the last fix with finite seconds; with none the strip stays empty.
+    // The newest time is that of the last fix to arrive with finite seconds, even where an earlier
+    // one is stamped later; with none the strip stays empty.
     for (auto it = fixes.rbegin(); it != fixes.rend() && !std::isfinite(newest); ++it)
         newest = it->seconds;
     if (!std::isfinite(newest))
@@ -199,28 +218,31 @@
     std::vector<int> used(static_cast<size_t>(w), -1);
     double largest = 0;
     int most = 0;
-    // The walk runs newest first and stops at the first fix older than the window, so the fixes
-    // are taken to be in time order.
-    for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) {
+    // The walk runs from the last fix received to the first and passes over those stamped outside
+    // the window. Only a long run of them ends it, so one wrong time hides nothing, and a full
+    // series is still not walked to its start.
+    int outside = 0;
+    for (auto it = fixes.rbegin(); it != fixes.rend() && outside < kStrayRun; ++it) {
         if (!std::isfinite(it->seconds))
             continue;
-        const double age = newest - it->seconds;
-        if (age > seconds)
-            break;
-        // Age 0 lands in the last column and age = seconds in column 0: with w = 301 and 300 s, a
-        // fix 150 s old goes to column 150.
-        const int32_t col =
-            std::min(w - 1, static_cast<int32_t>(std::lround((seconds - age) / seconds * (w - 1))));
+        const int32_t col = ColumnOf(newest - it->seconds, seconds, w);
+        if (col < 0) {
+            ++outside;
+            continue;
+        }
+        outside = 0;
         double east = 0, north = 0;
         plane.Offset(it->latitude, it->longitude, &east, &north);
         const double d = std::hypot(east, north);
-        const size_t c = static_cast<size_t>(std::max(0, col));
+        const size_t c = static_cast<size_t>(col);
         error[c] = std::max(error[c], d);
         if (used[c] < 0)
             used[c] = it->satellites;  // the newest of the column: the walk runs backwards
         largest = std::max(largest, d);
         most = std::max(most, static_cast<int>(it->satellites));
     }
+    // Only fixes inside the window count towards the two tops, so a stray one cannot stretch
+    // either scale.
     strip.errorTop = NiceAbove(largest);
     strip.satellitesTop = most > 0 ? most : 1;
     for (int32_t x = 0; x < w; ++x) {
